Nothing stops the same team from being entered in more than one of the six slots of a match prediction, and the result gives no hint that it happened. That lineup can never be played, yet the prediction looks normal. It even looks better supported than it is, because the team's scouted matches are added again for every extra slot.

Please make a prediction warn prominently, among its risks, about any numbered team that is entered more than once, and say which slots it occupies. Such a team's matches should count once towards the scouted total. Unfilled slots must not trigger the warning.

At present `runPrediction` takes whatever stands in the two alliances. It computes phases for both sides, then runs two loops that add `matchCount` of each team in `red` and each team in `blue` to `prediction.totalMatchesScouted`. The risks come from `buildRisks` and are stored as they are. None of these lines compares team numbers between slots, so a team picked twice by mistake is simply projected twice.

This has two consequences. The user sees totals and a win probability for a match that cannot take place, with no sign of the mistake. The scouted total is also inflated, because both slots rest on the same set of reports. `MatchPrediction` describes its `confidence()` as matches per team relative to 8, so the inflated total probably raises the confidence as well, which is the wrong direction for a faulty lineup.

Take red as 11, 12, 13 and blue as 21, 11, 23, where team 11 has 6 scouted matches and every other team has 4. The present loops give 14 for red and 14 for blue, so the total is 28, and the risks are just what `buildRisks` returns. With the change the second slot of team 11 is skipped, the total is 22, and the list of risks starts with a critical one titled "Team 11 entered 2 times". Its detail names the places "red 1, blue 2".

I keep the prediction running instead of refusing the lineup. `runPrediction` returns a plain `PredictionRun` with no way to report an error, and its callers use that result directly. A user may also pass through a duplicate for a moment while swapping teams between slots. `RiskFactor` already exists for telling the user what makes a prediction doubtful, so a risk carries the message without any new field in the result.

The check belongs here and not in `buildRisks`, because it concerns the composition of the match and not the strength of a robot. It also sits beside the match count, which needs the same rule. I use `RiskLevel::critical`, since a lineup that cannot be played undermines every number in the prediction. That level also settles the order: `buildRisks` promises the most severe risks first, and `critical` is the highest level, so putting the new risks in front keeps the combined list sorted by severity. I don't need to sort again.

Empty team numbers need care. A default `TeamStats` has no number, and the tests already run a prediction with empty alliances, so treating the empty text as a team would report six unfilled slots as one team entered six times. The warning therefore ignores slots without a number. In the match count I add each unnumbered slot on its own, as the loops do now, because nothing shows that two such slots mean the same team.

A team can also appear more than twice, or twice within one alliance. I group by team number and emit one risk per team at its first slot, so a team in red 1, red 2 and blue 3 gives a single risk that lists all three places. Several repeated teams each get their own risk, in slot order with red first. The comparison is on the exact text of the number, which is also how overrides are looked up by key.

The phases, penalties and conflicts are assigned as before, so the repeated team still contributes to each slot it occupies. I don't drop it from one of them, because the code cannot know which entry is the mistake. The insights are still built before the risks are stored, but they receive the prediction with the corrected match total. A sentence on data depth may therefore change for such a lineup, and that is intended. When all numbers are distinct, the sum and the risks are the same as today.

A test should pin down the example above: a total of 22, a first risk at the critical level, and a detail naming both places. A second case should put one team in three slots and expect one risk. A third should use six slots without numbers but with nonzero match counts, and expect no such risk and the full sum. Finally, a lineup of six different teams should give exactly the risks of `buildRisks`, which guards against the warning leaking into ordinary predictions.

@@ -4,6 +4,9 @@
  * need its own chosen auto programs and the other side's teams, so both searches for programs
  * finish before any phase is computed. The saved record comes last because its totals and win
  * probability are read back from the filled prediction.
+ *
+ * A team entered in more than one slot is still projected in each of them, but its matches count
+ * once and the mistake heads the list of risks.
  */
 #include "logic/prediction_run.h"
 
@@ -27,11 +30,55 @@
     return out;
 }
 
+// Adds up the matches scouted for the teams of both sides. A team entered in several slots has
+// one set of reports behind it, so only its first slot counts. Slots without a team number
+// cannot be told apart, so each of them counts.
+qint64 matchesScouted(const QList<TeamStats> &red, const QList<TeamStats> &blue)
+{
+    const QList<TeamStats> all = red + blue;
+    QStringList counted;
+    qint64 total = 0;
+    for (const TeamStats &t : all) {
+        if (!t.teamNumber.isEmpty() && counted.contains(t.teamNumber))
+            continue;
+        counted.append(t.teamNumber);
+        total += t.matchCount;
+    }
+    return total;
+}
+
 QStringList numbers(const QList<TeamStats> &teams)
 {
     QStringList out;
     for (const TeamStats &t : teams)
         out.append(t.teamNumber);
+    return out;
+}
+
+// One critical risk for each team entered in more than one slot, in the order of the first slots,
+// red before blue. Slots without a team number are unfilled and never count as repeated.
+QList<RiskFactor> repeatedTeamRisks(const QList<TeamStats> &red, const QList<TeamStats> &blue)
+{
+    const QStringList all = numbers(red) + numbers(blue);
+    QList<RiskFactor> out;
+    for (qsizetype first = 0; first < all.size(); ++first) {
+        const QString &number = all.at(first);
+        if (number.isEmpty() || all.indexOf(number) != first)
+            continue;
+        QStringList places;
+        for (qsizetype i = first; i < all.size(); ++i) {
+            if (all.at(i) != number)
+                continue;
+            places.append(i < red.size() ? QStringLiteral("red %1").arg(i + 1)
+                                         : QStringLiteral("blue %1").arg(i - red.size() + 1));
+        }
+        if (places.size() < 2)
+            continue;
+        out.append(RiskFactor{RiskLevel::critical,
+                              QStringLiteral("Team %1 entered %2 times").arg(number).arg(places.size()),
+                              QStringLiteral("Entered as %1. This lineup cannot be played.")
+                                  .arg(places.join(QStringLiteral(", ")))});
+    }
     return out;
 }
 
@@ -49,10 +96,7 @@
     MatchPrediction prediction;
     prediction.redPhases = computePhases(red, redAutos.programs, blue, tuning);
     prediction.bluePhases = computePhases(blue, blueAutos.programs, red, tuning);
-    for (const TeamStats &t : red)
-        prediction.totalMatchesScouted += t.matchCount;
-    for (const TeamStats &t : blue)
-        prediction.totalMatchesScouted += t.matchCount;
+    prediction.totalMatchesScouted = matchesScouted(red, blue);
     prediction.redAutoPenalty = redAutos.penalty;
     prediction.blueAutoPenalty = blueAutos.penalty;
     prediction.redConflicts = redAutos.conflicts;
@@ -64,7 +108,8 @@
     const QList<RiskFactor> risks = buildRisks(red, blue, redAutos, blueAutos);
     // The insights read the prediction before its risks and insights are filled in.
     prediction.insights = buildInsights(prediction.redPhases, prediction.bluePhases, prediction);
-    prediction.risks = risks;
+    // Repeated teams are critical, so putting them in front keeps the most severe risks first.
+    prediction.risks = repeatedTeamRisks(red, blue) + risks;
 
     // The saved totals and probability come from the same prediction object that is returned
     // beside them, so the stored record agrees with the full result.
